FromBits32 and XorHalves accept vectors whose cells are not 0 or 1 and return something that looks like a result. TBits32 also holds the cipher's permutation tables, so passing a table where bits belong is an easy mistake, and today it yields a plausible word with no hint that anything is wrong. Both functions should refuse such input with std::invalid_argument. The message should say which argument is at fault, give the position and value of the first wrong cell, and show the row. Results for real bit vectors must stay as they are, and printing must still accept any cell value.

FromBits32 builds its word by shifting x left and or-ing in `cell & 1u` for each cell. The mask means that a cell of 17 counts as 1 and a cell of 16 counts as 0. Nothing tells the caller that the vector was not a vector of bits. The header describes the argument as having each cell 0 or 1, so the precondition is written down, but the code hides a violation instead of exposing it.

XorHalves has the same gap in another form. Its lambda returns `x ^ y` for whatever the two cells hold. If one cell is 2 and the other is 0, the result is 2, which is not a bit and travels on to the next step. If the cells are 6 and 7, the result is 1, which looks like a perfectly good bit although neither input was one.

The mistake is easy to make because of the types. Bits.h says that TBits32 also holds the cipher's permutation tables, whose cells are cell numbers. The compiler therefore cannot tell a table from a message, and `FromBits32(table)` compiles without complaint. In a program that exists to show each step of a cipher, a wrong number that looks right is the worst outcome, because someone will try to follow it by hand.

Take a table in which cell i holds i, so the cells run from 0 to 31. Under the present lines the low bits alternate 0, 1, 0, 1, and FromBits32 returns 0x55555555. With the check in place, the cells or-ed together give 31, which is above 1, and the call throws. The message begins "FromBits32: cell 2 is 2, not 0 or 1:" and continues with the row, because cells 0 and 1 happen to be valid and cell 2 is the first that is not.

For XorHalves I take a first half whose cell 0 is 6 and a second half whose cell 0 is 7, with zeros everywhere else. Today the result has 1 in cell 0. Under the new lines the first half is checked before anything is computed, and the message starts "XorHalves, first half: cell 0 is 6, not 0 or 1:". If only the second half is wrong, the message names the second half. If both are wrong, only the first is reported, which is enough to find the faulty call.

I prefer an exception to an assertion. An assertion disappears when NDEBUG is defined, and then the plausible wrong word is back in exactly the build that people use. It is also awkward to test. std::invalid_argument is the standard type for this situation, and its text can carry the details. The file needs `<stdexcept>` for it. The code base also targets a page, as a comment in Log.h mentions, so it still has to be checked that the page build accepts a throw expression; I expect that it does.

Another option is to mask in XorHalves as FromBits32 does, so that its results are always bits. That would make the two functions consistent, but consistently silent: 6 and 7 would still give 1. Masking repairs the form of the output and keeps the wrong meaning, so I go the other way. Once the check has passed, each cell is 0 or 1, and the mask in FromBits32 has nothing left to do. I drop it, so the loop simply or-s in the cell.

The check itself should cost little, because these functions run inside the cipher's steps. requireBits or-s the cells together and makes one comparison at the end. The merged value exceeds 1 exactly when some cell has a bit set above the lowest one, which is the same as some cell exceeding 1. The search for the position and the building of the text sit in refuseCells, which is marked noinline and noreturn, so the normal path contains only the short loop and a branch marked unlikely.

For the message I reuse what is already at hand. LineBuilder appends texts and plain decimal numbers, and bitsRow gives the printed form of the vector. Seeing the whole row matters, since a permutation table is recognisable at a glance while a single bad value is not. Because bitsRow is called on a vector that has just been refused, it must never apply the same check itself. I state that in a comment above it, so that nobody later adds the check there for symmetry.

JoinHalves stays unchecked on purpose, and so do the functions that cut halves. They only move cells, so no value is lost or altered, and cutting or joining a table is a legitimate operation. A bad cell that passes through them arrives intact and is caught as soon as it reaches XorHalves or FromBits32. A comment at JoinHalves records this boundary, because otherwise the selective checking could look like an oversight.

Existing callers should notice nothing. Des.cpp makes its message with ToBits32 and later passes it to FromBits32, and it calls XorHalves with a right half and a key, which are both probably built from ToBits32 results as well. For cells of 0 and 1 the mask never changed a value, so FromBits32 returns the same word as before, and the transform in XorHalves is untouched.

A test should pin down both sides of the limit. Vectors of all 0s and all 1s must convert without an exception, and a single cell of 2 must be refused in the first and in the last position, so that a loop ending early would show. The value 2 matters most, because its low bit is 0 and the old mask would turn it into a harmless zero. For XorHalves the test should place the bad cell in each argument in turn and compare the message, and it should include the pair 6 and 7. Finally, bitsRow should still print a cell of 31 without throwing.

@@ -2,6 +2,9 @@
  * Turns 32-bit words into vectors of one bit per byte and back, cuts and joins their halves, and
  * prints them as rows. Each printed row goes through writeRow, which copies ready-made fields from
  * a table instead of formatting numbers, whether the row ends in a string or in the log.
+ *
+ * A vector can also be a permutation table, whose cells are numbers. FromBits32 and XorHalves make
+ * sense for bits alone and throw std::invalid_argument when a cell is neither 0 nor 1.
  */
 #include "Bits.h"
 
@@ -9,6 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws for cells, at least one of which is above 1. The message names the argument, the first
+// wrong cell and its value, and ends in the whole row, by which a permutation table is easily
+// recognised. Out of line, as a vector of bits never gets here.
+[[noreturn, gnu::noinline]] void refuseCells(std::string_view argument,
+                                             std::span<const std::uint8_t> cells)
+{
+    const auto wrong = std::find_if(cells.begin(), cells.end(),
+                                    [](std::uint8_t cell) { return cell > 1; });
+    LineBuilder message;
+    message.append(argument)
+        .append(": cell ")
+        .append(wrong - cells.begin())
+        .append(" is ")
+        .append(*wrong)
+        .append(", not 0 or 1:")
+        .append(bitsRow(cells));
+    throw std::invalid_argument(std::string(message.text()));
+}
+
+// Returns only if each cell is 0 or 1.
+void requireBits(std::string_view argument, std::span<const std::uint8_t> cells)
+{
+    // One comparison serves the whole vector: the cells or-ed together exceed 1 exactly when one
+    // of them does.
+    unsigned merged = 0;
+    for (const std::uint8_t cell : cells)
+        merged |= cell;
+    if (merged > 1) [[unlikely]]
+        refuseCells(argument, cells);
+}
+
+} // namespace
 
 TBits32 ToBits32(std::uint32_t x)
 {
@@ -22,9 +61,13 @@
 
 std::uint32_t FromBits32(const TBits32 &v)
 {
+    // The lowest bits of other cells would give a word too, but a meaningless one: the table 0, 1,
+    // 2, ..., 31 would pass for 0x55555555.
+    requireBits("FromBits32", v);
+
     std::uint32_t x = 0;
     for (const std::uint8_t cell : v)
-        x = x << 1 | (cell & 1u);
+        x = x << 1 | cell;
     return x;
 }
 
@@ -44,12 +87,19 @@
 
 TBits16 XorHalves(const TBits16 &a, const TBits16 &b)
 {
+    // Checked before the operation, as the result can hide wrong cells: 6 ^ 7 is 1.
+    requireBits("XorHalves, first half", a);
+    requireBits("XorHalves, second half", b);
+
     TBits16 result;
     std::transform(a.begin(), a.end(), b.begin(), result.begin(),
                    [](std::uint8_t x, std::uint8_t y) -> std::uint8_t { return x ^ y; });
     return result;
 }
 
+// Cutting and joining take cells of any value, since they only move them and a permutation table
+// may be cut and joined as well. A wrong cell arrives unchanged and is refused where its value
+// counts, in XorHalves or FromBits32.
 TBits32 JoinHalves(const TBits16 &first, const TBits16 &second)
 {
     TBits32 joined;
@@ -100,6 +150,8 @@
 
 } // namespace
 
+// Must print cells of any value and never call requireBits: refuseCells shows the vector it refuses
+// through this function.
 std::string bitsRow(std::span<const std::uint8_t> cells)
 {
     LineBuilder line;
